Saving a dataset to a data packet uses each column's name directly as an XML attribute name. A column such as "razao social", "COUNT(*)" or "2via" therefore gives a packet that does not load again. When two columns have the same name, even in different case, both load with one column's value. Such columns should load back under their own names with their own values, and packets whose names already work must be written as today. Loading should also use a FIELD's fieldname when it has one, and give each column in an existing packet the attribute spelled exactly like its attrname first.

In paraXml, the FIELD element receives attrname straight from c.nome, and each ROW element gets an attribute whose name is again d_->campos[i].nome. A column name is thus used as an XML name without any test of whether XML allows it. A dataset can be filled from a server's result, so a name with a space, parentheses or a leading digit is quite possible.

Take two columns, "numero" and "razao social", with a row holding 7 and "Casa Azul". The present lines write a ROW with numero="7" razao social="Casa Azul". An XML parser takes razao as an attribute name, finds no equals sign after it and gives up. The save succeeds, and the failure comes later, when the packet is loaded and the rows are needed. Only a row with a value in that column triggers it, because a NULL cell writes no attribute, so the problem can stay hidden for a while.

The second weakness is in how the rows are read. deXml asks atributo for campos[i].nome, and atributo returns the first attribute that matches without regard to case. With columns "Nome" and "nome" holding "A" and "B", the row carries both attributes, but both lookups stop at Nome="A" and the second column silently becomes "A". If the first column is NULL, only nome="B" is in the row, and the NULL column reads "B". That is worse than an error, since nothing shows that data changed.

Both problems have one cause: the packet uses one string both for the column's name and for the attribute that carries its values. These have different rules. The first may be any text, while the second must be a legal XML name that is unique within the row. I need to separate them and let the packet record both when they differ.

The client dataset format already has a place for this, a fieldname attribute on FIELD that holds the real name while attrname holds the one used in the rows. The present reader ignores it, so a packet from another writer that uses it loads under the substitute name. Using fieldname in both directions solves our own case and reads those packets properly. Escaping the name inside the attribute, for instance with hexadecimal codes, would be a private convention that no other reader could undo, so I reject it.

Refusing to save a dataset with an awkward name is the other simple option. It would at least make the failure early, but it would turn a save that succeeds today into an error, and the rows would still not reach the disk. Since every column can be given a usable attribute name, refusing gains nothing.

The names are chosen in nomesDeAtributo for the whole layout at once, because uniqueness cannot be judged one column at a time. The first pass gives each column its own name when ehNomeXml accepts it and no earlier column holds it. The second pass handles the rest: nomeXmlDe replaces each illegal character with an underscore and adds one in front when the start is not allowed, and a numeric suffix from 2 upwards settles clashes. The order of the passes matters. With columns "a b" and "a_b", a single pass would give a_b to the first column and push the perfectly good second one aside. With two passes, "a_b" keeps its name and "a b" becomes a_b_2.

Clashes are judged on the lower-case form, since the reader still matches without regard to case as a fallback. Names that differ only in case must therefore not both go out unchanged. Under the new lines, "Nome" and "nome" with "A" and "B" are written as Nome="A" nome_2="B", and the second FIELD also carries fieldname="nome". In the first example the row becomes numero="7" razao_social="Casa Azul", with fieldname="razao social" on the second FIELD, and the values load back under the original names.

Existing files must not be disturbed. campoParaXml writes fieldname only when the attribute name differs from the column's name, so a layout of legal, distinct names gives the same FIELD elements and the same rows as now. Bytes above 127 count as legal anywhere in a name. pugixml accepts them when reading, so accented names are written as they are today instead of being turned into underscores.

On the reading side, campoDeXml still requires attrname and raises the same error without it. It then takes fieldname as the column's name and falls back to attrname when fieldname is missing or empty. deXml keeps the attrnames in nomesXml, parallel to campos, because campos is handed to carregar and should hold nothing that concerns only the packet. The visible effect for callers is that a packet whose fieldname differs from its attrname now loads under the fieldname. That is the name the column really has, but any code that asks for such a column by its attrname would have to be checked.

The row lookup moves to atributoDaColuna, which tries the exact spelling first. Only when that fails does it accept another case, and then only if the attribute is not exactly another column's attrname. This helps packets that are already saved: one with Nome="A" nome="B" now gives each column its own value, and one with only nome="B" leaves the first column NULL. A packet whose rows spell a name in a different case from the FIELD still loads, since no other column claims that attribute.

Two limits remain, and I accept them. If an existing packet holds two FIELDs with exactly the same attrname, both columns still take the first matching attribute, because a row with a missing attribute does not say which column was NULL. A column with an empty name is written under an attribute name such as "_" and loads back with that name. Today its FIELD has an empty attrname, which campoDeXml refuses.

The writing and reading of one row become linhaParaXml and linhaDeXml, side by side, so that the rule about NULL and empty strings can be read in one place. An absent attribute still means NULL and an empty one still means an empty text. Building the lists aside in deXml and calling carregar only at the end stays as it is, so a failed load still leaves the dataset untouched.

Tests should take a dataset through paraXml and deXml with the columns "razao social", "COUNT(*)" and "2via", and compare names and values. Further cases are "Nome" beside "nome" with one of them NULL, and "a b" placed before "a_b". A plain layout should produce a packet without any fieldname, and a hand-written packet with a fieldname should load under it. A last one should read Nome="A" nome="B" from a packet without fieldname, and also accept a row whose attribute differs from its attrname only in case.

@@ -6,7 +6,9 @@
  * so a change to the rows or the filter must bring that list up to date before the position is
  * used again. Edits stay in the buffer until gravar moves it into the rows, and navigation posts a
  * pending edit first. Reading XML builds columns and rows aside and hands them over at the end, so
- * a packet that fails to convert leaves the dataset as it was.
+ * a packet that fails to convert leaves the dataset as it was. Inside a packet the values of a
+ * column go under an attribute name, which is the column's own name when XML allows it and no other
+ * column has taken it; otherwise the packet carries a substitute and the real name beside it.
  */
 #include "db/DataSet.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "base/ArquivoDuravel.h"
@@ -950,6 +953,63 @@
 pugi::xml_attribute atributo(pugi::xml_node n, const char* nome) {
     for (auto a : n.attributes())
         if (iequals(a.name(), nome)) return a;
+    return {};
+}
+
+// The characters an attribute name may start with. Bytes above 127 are accepted whole, as pugixml
+// does when it reads, so accented names are written as they are.
+bool iniciaNomeXml(char ch) {
+    const auto u = static_cast<unsigned char>(ch);
+    return u > 127 || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u == ':';
+}
+
+// The characters allowed after the first one.
+bool continuaNomeXml(char ch) {
+    return iniciaNomeXml(ch) || (ch >= '0' && ch <= '9') || ch == '-' || ch == '.';
+}
+
+bool ehNomeXml(std::string_view s) {
+    return !s.empty() && iniciaNomeXml(s[0]) && std::all_of(s.begin(), s.end(), continuaNomeXml);
+}
+
+// A legal name close to the given one: "razao social" gives "razao_social", "2via" gives "_2via",
+// and an empty name gives "_". Different names may give the same result.
+std::string nomeXmlDe(std::string_view nome) {
+    std::string t(nome);
+    for (char& ch : t)
+        if (!continuaNomeXml(ch)) ch = '_';
+    if (t.empty() || !iniciaNomeXml(t[0])) t.insert(t.begin(), '_');
+    return t;
+}
+
+// The attribute name of each field, by position. No two are equal, not even without regard to
+// case, because the reader may match them that way.
+std::vector<std::string> nomesDeAtributo(const std::vector<DefCampo>& campos) {
+    std::vector<std::string> nomes(campos.size());
+    std::set<std::string> usados;  // in lower case
+    // Names that can be used as they are come first, so a substitute never takes the name of a
+    // later field: with "a b" and "a_b", the second keeps its name and the first gets "a_b_2".
+    for (size_t i = 0; i < campos.size(); ++i)
+        if (ehNomeXml(campos[i].nome) && usados.insert(lower(campos[i].nome)).second) nomes[i] = campos[i].nome;
+    for (size_t i = 0; i < campos.size(); ++i) {
+        if (!nomes[i].empty()) continue;
+        const std::string base = nomeXmlDe(campos[i].nome);
+        std::string nome = base;
+        for (int n = 2; !usados.insert(lower(nome)).second; ++n) nome = base + "_" + std::to_string(n);
+        nomes[i] = std::move(nome);
+    }
+    return nomes;
+}
+
+// The attribute of a ROW that holds the value of field i, or an empty one when the value is NULL.
+// The exact spelling wins. Another case is accepted only when the attribute is not the exact name
+// of some other field, so "Nome" does not take the value of "nome".
+pugi::xml_attribute atributoDaColuna(pugi::xml_node row, const std::vector<std::string>& nomesXml, size_t i) {
+    if (auto exato = row.attribute(nomesXml[i].c_str())) return exato;
+    for (auto a : row.attributes())
+        if (iequals(a.name(), nomesXml[i]) &&
+            std::find(nomesXml.begin(), nomesXml.end(), a.name()) == nomesXml.end())
+            return a;
     return {};
 }
 
@@ -994,8 +1054,12 @@
 
 DefCampo campoDeXml(pugi::xml_node f) {
     DefCampo c;
-    c.nome = atributo(f, "attrname").value();
-    if (c.nome.empty()) throw ErroConversao("A FIELD of the data packet has no attrname");
+    // attrname is what the rows use and is always required. fieldname, when there is one, is the
+    // real name of a column whose name could not serve as an attribute.
+    const std::string nomeXml = atributo(f, "attrname").value();
+    if (nomeXml.empty()) throw ErroConversao("A FIELD of the data packet has no attrname");
+    c.nome = atributo(f, "fieldname").value();
+    if (c.nome.empty()) c.nome = nomeXml;
     // Type names are compared in lower case. A missing attribute gives an empty string, which ends
     // in the text branch below.
     std::string tipo = lower(atributo(f, "fieldtype").value());
@@ -1122,6 +1186,35 @@
     }
 }
 
+// Adds the FIELD element of a column. fieldname is written only when the attribute name is a
+// substitute, so a layout of usable names gives a packet without any.
+void campoParaXml(const DefCampo& c, const std::string& nomeXml, pugi::xml_node fields) {
+    auto f = fields.append_child("FIELD");
+    f.append_attribute("attrname") = nomeXml.c_str();
+    if (nomeXml != c.nome) f.append_attribute("fieldname") = c.nome.c_str();
+    tipoXml(c, f);
+}
+
+// Adds the ROW element of a row. A NULL cell gets no attribute, while an empty string gets an empty
+// one; linhaDeXml relies on that difference.
+void linhaParaXml(const std::vector<DefCampo>& campos, const std::vector<std::string>& nomesXml, const Linha& l,
+                  pugi::xml_node rows) {
+    auto r = rows.append_child("ROW");
+    for (size_t i = 0; i < campos.size(); ++i)
+        if (l[i]) r.append_attribute(nomesXml[i].c_str()) = valorParaXml(campos[i], *l[i]).c_str();
+}
+
+// The inverse of linhaParaXml. Cells start as NULL and are filled only where the row has the
+// field's attribute. Attributes that match no field are ignored.
+Linha linhaDeXml(const std::vector<DefCampo>& campos, const std::vector<std::string>& nomesXml, pugi::xml_node row) {
+    Linha l(campos.size());
+    for (size_t i = 0; i < campos.size(); ++i) {
+        auto a = atributoDaColuna(row, nomesXml, i);
+        if (a) l[i] = valorDeXml(campos[i], a.value());
+    }
+    return l;
+}
+
 }  // namespace
 
 std::string DataSet::paraXml() const {
@@ -1133,22 +1226,14 @@
     raiz.append_attribute("Version") = "2.0";
     auto meta = raiz.append_child("METADATA");
     auto fields = meta.append_child("FIELDS");
-    for (const auto& c : d_->campos) {
-        auto f = fields.append_child("FIELD");
-        f.append_attribute("attrname") = c.nome.c_str();
-        tipoXml(c, f);
-    }
+    // Chosen once for the whole layout, so the fields and all the rows agree on them.
+    const std::vector<std::string> nomesXml = nomesDeAtributo(d_->campos);
+    for (size_t i = 0; i < d_->campos.size(); ++i) campoParaXml(d_->campos[i], nomesXml[i], fields);
     meta.append_child("PARAMS");
     auto rows = raiz.append_child("ROWDATA");
     // Walks the stored rows, not the visible ones, so a filter does not limit what is saved. A row
     // still being edited or inserted is not included as it stands in the buffer.
-    for (const auto& l : d_->linhas) {
-        auto r = rows.append_child("ROW");
-        // A NULL cell gets no attribute, while an empty string gets an empty one; deXml relies on
-        // that difference.
-        for (size_t i = 0; i < d_->campos.size(); ++i)
-            if (l[i]) r.append_attribute(d_->campos[i].nome.c_str()) = valorParaXml(d_->campos[i], *l[i]).c_str();
-    }
+    for (const auto& l : d_->linhas) linhaParaXml(d_->campos, nomesXml, l, rows);
     std::ostringstream out;
     doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
     return out.str();
@@ -1168,21 +1253,20 @@
     // at any of the three levels.
     if (!raiz || !meta || !fields) throw ErroConversao("Invalid data packet: DATAPACKET/METADATA/FIELDS missing");
     std::vector<DefCampo> campos;
-    for (auto f : fields.children())
-        if (f.type() == pugi::node_element && iequals(f.name(), "FIELD")) campos.push_back(campoDeXml(f));
+    // The attrname of each field, by position. It is kept apart from campos because the name of a
+    // column may differ from it, and only the rows of this packet need it.
+    std::vector<std::string> nomesXml;
+    for (auto f : fields.children()) {
+        if (f.type() != pugi::node_element || !iequals(f.name(), "FIELD")) continue;
+        campos.push_back(campoDeXml(f));
+        nomesXml.push_back(atributo(f, "attrname").value());
+    }
     if (campos.empty()) throw ErroConversao("Invalid data packet: no FIELD");
     std::vector<Linha> linhas;
     // A packet without ROWDATA is accepted and gives an open dataset with no rows.
     for (auto row : filho(raiz, "ROWDATA").children()) {
         if (row.type() != pugi::node_element || !iequals(row.name(), "ROW")) continue;
-        // Cells start as NULL and are filled only where the row has an attribute of the field's
-        // name. Attributes that match no field are ignored.
-        Linha l(campos.size());
-        for (size_t i = 0; i < campos.size(); ++i) {
-            auto a = atributo(row, campos[i].nome.c_str());
-            if (a) l[i] = valorDeXml(campos[i], a.value());
-        }
-        linhas.push_back(std::move(l));
+        linhas.push_back(linhaDeXml(campos, nomesXml, row));
     }
     // Reached only when every field and value has converted. The present rows, filter and cursor
     // are replaced here and not earlier.
